Several steps of the shared context model have no direct check in the model tests: the sign applied as a mask, the prediction of a sample that interrupts a run, the TEMP value that feeds the Golomb parameter after a run, and the decoding shortcut for lossless samples with k = 0. The decoder and the encoder must stay in step, so a slip in one of these would only show up as a wrong image somewhere else. Please have the model tests hold each of them to its plain definition, including counters at the ends of the 32-bit range.

The model tests already compare some compact forms with a slow, obvious definition. The inverted mapping's condition is compared with a 64-bit expression, and the near-lossless inverse JlsNearErrvalFromMErrval has to return the original error. The lossless shortcut for k = 0 has no such check, and neither do the masked sign, the interruption prediction or TEMP. These are the steps where the code replaces branches with masks, so a small slip in them is hard to see by reading.

The gap is clearest in the round trip of the regular mappings. For every error from -128 to 127 it maps forward, maps back with JlsErrvalFromMErrval, and then checks the near-lossless shortcut when near is above 0. When near is 0 and k is 0, JlsZeroKErrvalFromMErrval should give the same answer, but nothing calls it there. An else-if on the existing condition covers that case, and because B takes both 0 and -10 with N at 5, both the normal and the inverted form are exercised.

Take e = -3 with B = -10, N = 5, near = 0 and k = 0. The mapped value starts as 5, and the inverted form flips its parity to 4. The general inverse gives -3 back, and today that is the end of the check. With the new branch the shortcut has to return -3 from the same 4 as well. If its inversion mask were missing, it would return 2 and the test would fail.

Small counters do not prove the mask, though. JlsZeroKMapInvertedMask has a separate 64-bit route that takes the sign of 2 B + N - 1, while 32-bit targets go through JlsRegularMapInverted. The test of the inverted form's bound already walks B and N through the edges of the 32-bit range and the values next to the bound, with an exact 64-bit expectation at hand. I want to reuse that loop rather than build a second grid: the mask must be -1 where expected holds and 0 elsewhere.

In the same loop I also compare the whole shortcut with JlsErrvalFromMErrval for a handful of mapped values, from 0 up to INT32_MAX. The general function is a fair reference here, because the round trip checks it independently and its own inversion condition is checked one line earlier. Small even and odd values exercise both parities, and INT32_MAX makes sure the halving holds for the largest mapped value.

For the sign, the plain definition is multiplication by +1 or -1. JlsMulWrap expresses that without overflow, which matters for INT32_MIN: negating it in ordinary int arithmetic is undefined, while the wrapping product is INT32_MIN again. I pin the two mask values themselves, 0 and -1, and then check both JlsApplySign and JlsApplySignMask, since callers that already hold the mask use the second form directly.

The interruption prediction returns three linked answers, so the test has to look at all of them. RItype is 1 when Ra and Rb differ by at most NEAR, and then the prediction is Ra with sign +1. Otherwise RItype is 0, the prediction is Rb, and the sign is -1 only when Ra is greater than Rb. With NEAR 3, Ra 254 and Rb 251 the difference is exactly 3, so the answer is type 1, prediction 254, sign +1. With Rb 250 it becomes type 0, prediction 250, sign -1.

I considered a short table of such rows, but the single unsigned compare in the function is exactly the kind of thing that goes wrong one step from a bound. Running Rb through its whole range against five values of Ra visits both sides of the NEAR band wherever the band lies inside the range. Every pair would be far too many at MAXVAL 65535, whereas five rows per kind stay cheap. I use ASSERT_EQ so that a broken compare reports its first failing pair instead of tens of thousands.

TEMP suits a table better, because its interesting inputs are few. For RItype 0 it is A[365] alone, and for RItype 1 it is A[366] plus half of N[366], rounded down. With A[366] at 0 and N[366] at 63, type 1 must give 31. The two A values differ in most rows, so returning the wrong type's value would show. N[365] is set to 1000 because neither answer should include it, and a mistaken read would then be obvious.

The last TEMP row sets A[366] to INT32_MAX and N[366] to 2, which gives INT32_MIN. That looks odd, but the model states that its counters wrap in 32 bits instead of overflowing, so the row records the intended behaviour. It does not claim that the value is useful as a Golomb input. It only keeps the addition from quietly becoming a signed overflow.

The worked example for the run-interruption update is a natural place to connect TEMP with what follows it. After the first update A[366] is 10 and N[366] is 2, so TEMP is 11 and k is 3, since 2 << 2 is 8 and 2 << 3 is 16. After the second, A[365] is 51 and N[365] is 33, so TEMP for type 0 is 51 and k is 1. I also check that type 1 still gives 11, because the update of one type must leave the other alone.

All of these checks describe what the model does now, so they should pass without touching it, and the existing expectations remain in place. The additions need no further header, because the limits, the string streaming and the model's own functions are already used by neighbouring tests. What remains is to run the tests on both a 32-bit and a 64-bit target, since the inversion mask takes a different route on each.

@@ -62,6 +62,19 @@
     for (int ctx = 0; ctx < 365; ++ctx) EXPECT_EQ(seen[ctx], 1) << ctx;
 }
 
+// The sign applied as a mask (0 for +1, all ones for -1) against the wrapping
+// product, which leaves INT32_MIN as it is for either sign.
+TEST(ModelSign, MaskedSignMatchesTheProduct) {
+    EXPECT_EQ(JlsSignMask(+1), 0);
+    EXPECT_EQ(JlsSignMask(-1), -1);
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, INT32_MAX})
+        for (const int32_t sign : {1, -1}) {
+            const int32_t product = JlsMulWrap(value, sign);
+            EXPECT_EQ(JlsApplySign(value, sign), product) << value << " sign " << sign;
+            EXPECT_EQ(JlsApplySignMask(value, JlsSignMask(sign)), product) << value << " sign " << sign;
+        }
+}
+
 TEST(ModelPrediction, EdgePredictorAndCorrectionClamp) {
     EXPECT_EQ(JlsPredictEdge(10, 20, 25), 10);
     EXPECT_EQ(JlsPredictEdge(10, 20, 5), 20);
@@ -71,6 +84,22 @@
     EXPECT_EQ(JlsCorrectPrediction(&state, 200, 7, +1), 255);
     EXPECT_EQ(JlsCorrectPrediction(&state, 50, 7, -1), 0);
     EXPECT_EQ(JlsCorrectPrediction(&state, 120, 7, -1), 20);
+}
+
+// The selects against the definition: RItype 1, predicted by Ra, when Ra and
+// Rb are within NEAR; else RItype 0, predicted by Rb, sign -1 when Ra > Rb.
+TEST(ModelPrediction, InterruptionPredictionMatchesTheDefinition) {
+    const struct { int32_t NEAR, MAXVAL; } kinds[] = {{0, 255}, {3, 255}, {255, 65535}};
+    for (const auto &kind : kinds)
+        for (const int32_t Ra : {0, 1, kind.MAXVAL / 2, kind.MAXVAL - 1, kind.MAXVAL})
+            for (int32_t Rb = 0; Rb <= kind.MAXVAL; ++Rb) {
+                const bool within = JlsAbsWrap(Ra - Rb) <= kind.NEAR;
+                const JlsInterruptionPrediction got = JlsPredictInterruption(Ra, Rb, kind.NEAR);
+                ASSERT_EQ(got.RItype, within ? 1 : 0) << "Ra " << Ra << " Rb " << Rb << " NEAR " << kind.NEAR;
+                ASSERT_EQ(got.Px, within ? Ra : Rb) << "Ra " << Ra << " Rb " << Rb << " NEAR " << kind.NEAR;
+                ASSERT_EQ(got.sign, !within && Ra > Rb ? -1 : 1)
+                    << "Ra " << Ra << " Rb " << Rb << " NEAR " << kind.NEAR;
+            }
 }
 
 TEST(ModelGolomb, ParameterMatchesTheDefiningSearchAndIsBounded) {
@@ -83,6 +112,28 @@
     EXPECT_EQ(JlsGolombParameter(1, INT32_MAX), 31);
     EXPECT_EQ(JlsGolombParameter(0, 5), 31);
     EXPECT_EQ(JlsGolombParameter(-3, 5), 31);
+}
+
+// TEMP of a run interruption: A[365] alone for RItype 0, A[366] + N[366] / 2
+// for RItype 1, neither touched by the counters of the other type.
+TEST(ModelGolomb, RunInterruptionTempReadsTheCountersOfItsType) {
+    const struct { int32_t A0, A1, N1, want0, want1; } cases[] = {
+        {9, 4, 1, 9, 4},                  // half of N 1 adds nothing
+        {9, 4, 2, 9, 5},
+        {9, 0, 63, 9, 31},                // the half is rounded down
+        {0, 100, 64, 0, 132},
+        {INT32_MAX, 7, 3, INT32_MAX, 8},
+        {5, INT32_MAX, 2, 5, INT32_MIN},  // the sum wraps
+    };
+    for (const auto &c : cases) {
+        JlsState state = EightBitLossless();
+        state.A[JlsRunContext0] = c.A0;
+        state.A[JlsRunContext1] = c.A1;
+        state.N[JlsRunContext0] = 1000;  // part of neither TEMP
+        state.N[JlsRunContext1] = c.N1;
+        EXPECT_EQ(JlsRunInterruptionTemp(&state, 0), c.want0) << "A0 " << c.A0;
+        EXPECT_EQ(JlsRunInterruptionTemp(&state, 1), c.want1) << "A1 " << c.A1 << " N1 " << c.N1;
+    }
 }
 
 TEST(ModelMapping, RegularMappingsAreInverse) {
@@ -95,6 +146,8 @@
                     EXPECT_EQ(JlsErrvalFromMErrval(m, near, k, B, 5), e);
                     if (near > 0) {
                         EXPECT_EQ(JlsNearErrvalFromMErrval(m), e);
+                    } else if (k == 0) {
+                        EXPECT_EQ(JlsZeroKErrvalFromMErrval(m, B, 5), e);
                     }
                 }
 }
@@ -116,6 +169,11 @@
             if (B < INT32_MIN || B > INT32_MAX) continue;
             const int32_t b = static_cast<int32_t>(B);
             EXPECT_EQ(JlsRegularMapInverted(0, 0, b, N), expected(b, N)) << "B " << b << " N " << N;
+            // The k = 0 shortcut takes the same test as a mask.
+            EXPECT_EQ(JlsZeroKMapInvertedMask(b, N), expected(b, N) ? -1 : 0) << "B " << b << " N " << N;
+            for (const int32_t m : {0, 1, 2, 255, 256, INT32_MAX})
+                EXPECT_EQ(JlsZeroKErrvalFromMErrval(m, b, N), JlsErrvalFromMErrval(m, 0, 0, b, N))
+                    << "MErrval " << m << " B " << b << " N " << N;
             EXPECT_FALSE(JlsRegularMapInverted(1, 0, b, N));
             EXPECT_FALSE(JlsRegularMapInverted(0, 1, b, N));
         }
@@ -232,6 +290,9 @@
     EXPECT_EQ(+state.A[JlsRunContext1], 10);
     EXPECT_EQ(+state.N[JlsRunContext1], 2);
     EXPECT_EQ(+state.Nn[1], 0);
+    // The next TEMP is 10 + 2 / 2, and 2 << 3 is the first to reach it.
+    EXPECT_EQ(JlsRunInterruptionTemp(&state, 1), 11);
+    EXPECT_EQ(JlsGolombParameter(state.N[JlsRunContext1], 11), 3);
     state.N[JlsRunContext0] = 64;
     state.A[JlsRunContext0] = 100;
     state.Nn[0] = 9;
@@ -239,6 +300,9 @@
     EXPECT_EQ(+state.Nn[0], 5);
     EXPECT_EQ(+state.A[JlsRunContext0], 51);
     EXPECT_EQ(+state.N[JlsRunContext0], 33);
+    EXPECT_EQ(JlsRunInterruptionTemp(&state, 0), 51);
+    EXPECT_EQ(JlsGolombParameter(state.N[JlsRunContext0], 51), 1);
+    EXPECT_EQ(JlsRunInterruptionTemp(&state, 1), 11);  // the other type is left alone
 }
 
 TEST(ModelReconstruct, ModuloCorrectionAndClamp) {
